When a send from frmInet stops before the upload has finished, the window goes back to how it looked before the click. The wait panel is hidden, so once the message is closed the operator cannot tell whether the version check, the data extraction or the upload was the part that failed.

From the first send on, the window should list those three parts with the state of each, including a version check skipped in debug mode. The list should stay after a failed attempt and start afresh when the next send begins. Wait texts, messages and results stay as they are.

Cmd_Send_Click runs up to three waits in a row: the version check through controllaVersione, the attachment through CreaAllegatoPer, and the upload through inviaAllegato. Before each one it calls MostraAttesa with TestoVersione, TestoEstrazione or TestoInvio, and after each one it hides Panel_Attesa. While a wait lasts, the operator therefore knows what the window is doing.

The trouble starts when a wait ends badly. If abilitata is false, or allegato.Riuscito() is false, the method hides the panel, enables the commands and returns. If a platform::Errore is thrown, the handler does the same and then shows a message. In all three cases the panel is the only place where the window named the step, and it is hidden by the time the operator can act again. What remains is a message that has to be closed, and then a window that looks as if nothing had been tried.

This matters because a retry means something different in each case. A refused version probably needs a newer program, an attachment that cannot be built probably needs data corrected in another window, and a failed connection may only need another click. The window serves both the final report and the expense declaration, since its two openers pass ModalitaRendiconto and ModalitaSpese, so one change here covers both.

I want a small box with one row per step, holding a caption and a state. The states are "da eseguire", "in corso", "completata", "saltata" and "non riuscita". "saltata" is needed because the version check does not run when ModalitaDebug() is true; leaving that row at "da eseguire" while the later rows move on would look like a defect.

The simplest alternative is to leave Panel_Attesa visible after a failure, with its last text. I reject it because those texts say that something is in progress, which would be false by then. It would also show one step and nothing about those already completed. Putting a step number into the three texts is no better: TestoVersione, TestoEstrazione and TestoInvio are public members of the class, and a test may well compare the panel with them. They stay exactly as they are, and the panel keeps its job.

The box is built by CreaRiquadroFasi and placed between the address row and the wait panel. It starts hidden, so the window opens looking as it does today, and AzzeraFasi shows it at the first send. The window then becomes taller. frame::AltezzaAdattata already fits a window's height to its contents on a layout request, and the comment about the height next to the layout code suggests that this window uses it, so I expect no further sizing work. It is still worth checking by eye that the buttons are not covered.

The class declaration stays as it is, so I have no new member in which to keep the labels. Each state label gets an object name, such as lblFaseVersione, and SegnaFase finds it with findChild. Controllo exists for exactly this: it names a control so that it can be found later. The table RigheFasi holds the step, the label name and the caption together, so building the box and updating it cannot disagree about a name.

In the send itself, I pair the calls that belong together in two local lambdas. inizia records the step in the local variable fase, marks its row as in progress and then calls MostraAttesa. The order matters, because MostraAttesa probably lets the window repaint before the request starts, and the row has to carry its new state by then. termina hides the panel and marks the current row as completed or failed. With those two, a step cannot hide the panel and forget its row.

The variable fase is declared outside the try block because the handler needs it. Any of the three calls may throw, and the handler has no other way to know which one did. Calling termina(false) there marks the row before the message box opens, so the operator can see the failed step behind the message. The handler still hides the panel first, then enables the commands, then shows the message.

Take a run outside debug mode in which controllaVersione returns false. Under the present lines the panel shows TestoVersione, is hidden, and nothing is left in the window. Under the new lines the rows read "non riuscita", "da eseguire" and "da eseguire" after the return. The commands are enabled again exactly as before.

Now take a debug run in which the attachment cannot be built, so allegato.nomeFile is empty. Today the panel shows TestoEstrazione, is hidden, and the window is again blank about it. With the box, the rows read "saltata", "non riuscita" and "da eseguire". If the operator then corrects the data and the next attempt throws during inviaAllegato, they read "saltata", "completata" and "non riuscita".

AzzeraFasi runs after the address has been accepted and the commands disabled, so every send that really starts begins with three clean rows. A click refused because of the address never gets that far, so the rows of the previous attempt stay, which is right because no new attempt has taken place. An upload that returns false without throwing also gets its row marked as failed. As far as I know the window closes in that case, so the mark is probably never read, but I see no reason to treat that return value differently inside termina.

One kind of exit stays outside the box. Building the final report's attachment may throw platform::FineProgramma, which ends the program after its own message. The handler catches only platform::Errore, and I leave it so, because a row state is of no use in a program that is closing.

Tests should find the three labels by name and read their texts. A controllaVersione wrapper can check, while it runs, that lblFaseVersione reads "in corso" and that the panel still equals TestoVersione; when it returns false, the row must read "non riuscita". An inviaAllegato wrapper that throws platform::Errore should leave the first two rows completed and the third failed. A second send should start with the later rows back at "da eseguire", and a debug run should show "saltata". One more check should confirm that the box is hidden before the first send.

@@ -8,7 +8,9 @@
 #include "transmission/ui/frmInet.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -29,6 +31,100 @@
 namespace {
 
 constexpr int ArgomentoAiuto = 6000;
+
+// The steps of a send, in the order in which it goes through them.
+enum class Fase
+{
+    Versione,
+    Estrazione,
+    Invio
+};
+
+// How far a step got in the last send.
+enum class StatoFase
+{
+    DaEseguire,
+    InCorso,
+    Completata,
+    Saltata,
+    NonRiuscita
+};
+
+// The row of a step: the name of the label that shows its state, and its caption.
+struct RigaFase
+{
+    Fase fase;
+    const char* nomeStato;
+    const char* didascalia;
+};
+
+constexpr RigaFase RigheFasi[] = {
+    {Fase::Versione, "lblFaseVersione", "Verifica della versione:"},
+    {Fase::Estrazione, "lblFaseEstrazione", "Estrazione dei dati:"},
+    {Fase::Invio, "lblFaseInvio", "Invio alla Regione:"},
+};
+
+const QString NomeRiquadroFasi = QStringLiteral("fraFasi");
+
+QString TestoStato(StatoFase stato)
+{
+    switch (stato) {
+    case StatoFase::DaEseguire:
+        return QStringLiteral("da eseguire");
+    case StatoFase::InCorso:
+        return QStringLiteral("in corso");
+    case StatoFase::Completata:
+        return QStringLiteral("completata");
+    case StatoFase::Saltata:
+        return QStringLiteral("saltata");
+    case StatoFase::NonRiuscita:
+        return QStringLiteral("non riuscita");
+    }
+    return QString();
+}
+
+// The box with a row for each step. It is hidden until the first send: before that it has nothing
+// to tell.
+QGroupBox* CreaRiquadroFasi(QWidget* parent)
+{
+    auto* riquadro =
+        Controllo(new QGroupBox(QStringLiteral("Fasi dell'invio"), parent), NomeRiquadroFasi);
+    auto* griglia = new QGridLayout(riquadro);
+    int numero = 0;
+    for (const RigaFase& riga : RigheFasi) {
+        griglia->addWidget(new QLabel(QString::fromLatin1(riga.didascalia), riquadro), numero, 0);
+        griglia->addWidget(Controllo(new QLabel(riquadro), QString::fromLatin1(riga.nomeStato)), numero, 1);
+        ++numero;
+    }
+    griglia->setColumnStretch(1, 1);
+    riquadro->hide();
+    return riquadro;
+}
+
+// Shows the state of a step in its row; the step under way and a failed one stand out in bold.
+void SegnaFase(const QWidget& finestra, Fase fase, StatoFase stato)
+{
+    for (const RigaFase& riga : RigheFasi) {
+        if (riga.fase != fase) {
+            continue;
+        }
+        auto* etichetta = finestra.findChild<QLabel*>(QString::fromLatin1(riga.nomeStato));
+        etichetta->setText(TestoStato(stato));
+        QFont carattere = etichetta->font();
+        carattere.setBold(stato == StatoFase::InCorso || stato == StatoFase::NonRiuscita);
+        etichetta->setFont(carattere);
+    }
+}
+
+// At the start of a send: no step done yet, and the box in view. It stays in view after a failed
+// send, so that the user sees where that one stopped.
+void AzzeraFasi(const QWidget& finestra)
+{
+    for (const RigaFase& riga : RigheFasi) {
+        SegnaFase(finestra, riga.fase, StatoFase::DaEseguire);
+    }
+    finestra.findChild<QGroupBox*>(NomeRiquadroFasi)->show();
+}
 
 } // namespace
 
@@ -75,6 +171,7 @@
     auto* principale = new QVBoxLayout(this);
     principale->addWidget(spiegazione);
     principale->addLayout(indirizzo);
+    principale->addWidget(CreaRiquadroFasi(this));
     principale->addWidget(Panel_Attesa);
     principale->addLayout(comandi);
     resize(440, sizeHint().height());
@@ -139,36 +236,51 @@
     const QString indirizzo = txFrom->text();
     SalvaIndirizzo(m_ctx, indirizzo);
     AbilitaComandi(false);
+    AzzeraFasi(*this);
     bool inviato = false;
+    // The step under way: the handler below marks it when an error stops the send.
+    Fase fase = Fase::Versione;
+    const auto inizia = [this, &fase](Fase nuova, const QString& testo) {
+        fase = nuova;
+        SegnaFase(*this, fase, StatoFase::InCorso);
+        // Called last because it lets the window be painted: the row must be up to date by then.
+        MostraAttesa(testo);
+    };
+    const auto termina = [this, &fase](bool riuscita) {
+        Panel_Attesa->hide();
+        SegnaFase(*this, fase, riuscita ? StatoFase::Completata : StatoFase::NonRiuscita);
+    };
     try {
         // Declared inside the try block, so it is destroyed before the handler shows its message.
         frame::Clessidra clessidra;
         // In debug mode the version check is skipped, and the procedure starts from the
         // attachment.
         if (!m_ctx.ModalitaDebug()) {
-            MostraAttesa(TestoVersione);
+            inizia(Fase::Versione, TestoVersione);
             const bool abilitata = controllaVersione(m_ctx, VarianteVersione::Rendiconto);
-            Panel_Attesa->hide();
+            termina(abilitata);
             if (!abilitata) {
                 AbilitaComandi(true);
                 return;
             }
+        } else {
+            SegnaFase(*this, Fase::Versione, StatoFase::Saltata);
         }
         // The steps that follow receive only the context and no address, so it is stored there
         // before they run.
         m_ctx.IndirizzoEMail = indirizzo;
-        MostraAttesa(TestoEstrazione);
+        inizia(Fase::Estrazione, TestoEstrazione);
         const EsitoAllegato allegato = CreaAllegatoPer(m_ctx, m_ctx.ModalitaChiamata);
-        Panel_Attesa->hide();
+        termina(allegato.Riuscito());
         if (!allegato.Riuscito()) {
             AbilitaComandi(true);
             return;
         }
-        MostraAttesa(TestoInvio);
+        inizia(Fase::Invio, TestoInvio);
         inviato = inviaAllegato(m_ctx, allegato.nomeFile);
-        Panel_Attesa->hide();
+        termina(inviato);
     } catch (const platform::Errore& errore) {
-        Panel_Attesa->hide();
+        termina(false);
         // Every way out after the commands were disabled has to enable them again, otherwise the
         // window could be neither used nor closed.
         AbilitaComandi(true);
